The listing drops a selection that has only a caret position and asks for full width, so an editor that wants to highlight the line its caret is on gets no highlight. Such a selection should cover the caret's line, including in an empty block, so readers can keep their place.

When a block is painted, each selection is cut to the block with `from` and `to`, and it is passed to `layout->draw` only if `to > from`. A cursor with no selected text has equal selection start and end, so `to` can never exceed `from`, and the selection is dropped whatever its format says. For ordinary selections that is right, because there is nothing to mark. However, `QTextFormat::FullWidthSelection` is the usual Qt way to highlight a current line, and there the cursor supplies only a position.

The highlight has to cover the visual line, not the whole block, because a block can wrap into several lines. `QTextLayout::lineForTextPosition` finds that line, and its `textStart` and `textLength` are already relative to the block, as the draw call expects. Filling a rectangle by hand in the paint loop would also work, but it would bypass the formats that `QTextLayout::draw` already applies to ranges. I therefore turn the caret position into an ordinary `FormatRange` in a small helper and let the existing draw call paint it.

Take a block that starts at 10 and holds "abc", with a caret-only selection at 12. Today `from` and `to` are both 12, so nothing is appended. With the change, the range starts at 0 and has length 4: three characters plus the separator. In an empty block the line's text length is 0, so counting the separator on the last line gives length 1, which leaves something to paint. If a block wraps into lines of 20 and 10 characters, relative position 5 gives start 0 and length 20, while relative position 25 gives start 20 and length 11.

The position must be at least `start` and less than `end`, the same test the caret drawing uses, so one block claims it. Caret-only selections without the full-width property are still dropped, and ranges with selected text are still cut as before. A test should paint a wrapped block and an empty block with a background colour and check which line is filled.

@@ -26,6 +26,18 @@
 // A rectangle larger than any listing: the clip when the paint context gives none, and the area
 // repainted when everything below a point may have moved.
 const QRectF Everything(0, 0, 1e9, 1e9);
+
+// The range, relative to `block`, of its line that holds the document position `position`. The
+// block's last line counts the separator too, so an empty block still has a range to paint.
+QTextLayout::FormatRange lineRange(const QTextBlock &block, int position, const QTextCharFormat &format)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {0, 0, format};
+    const bool isLast = line.lineNumber() == layout->lineCount() - 1;
+    return {line.textStart(), line.textLength() + (isLast ? 1 : 0), format};
+}
 
 } // namespace
 
@@ -217,6 +229,11 @@
             const int to = std::min(s.cursor.selectionEnd(), end);
             if (to > from)
                 selections.append({from - start, to - from, s.format});
+            // A full-width selection needs no selected text: its caret alone names the line to
+            // highlight.
+            else if (!s.cursor.hasSelection() && s.format.boolProperty(QTextFormat::FullWidthSelection)
+                     && s.cursor.position() >= start && s.cursor.position() < end)
+                selections.append(lineRange(block, s.cursor.position(), s.format));
         }
         layout->draw(painter, QPointF(), selections, clip);
         // `end` counts the block's separator, so a caret at the end of a line is drawn in that
